In the picker tests, `OnePicker` promises a picker of the requested role at the requested position, on a spawner of its own. If earlier pickers or spawners are still in the manager, it can return an old picker with the wrong role or position, so a test may check the wrong object. `OnePicker` should keep its promise whatever was placed before, without callers cleaning up first, and a test should cover this.

`OnePicker` calls `Direct(at)`, which adds a spawner to the manager's list. It then replaces `manager->roles`, calls `Spawn` and returns `manager->WeaponPickers().front()`. Nothing in it removes the spawners or pickers that are already there, so "on a spawner of its own" only holds when the manager is empty. With older spawners in the list, `Spawn` may choose one of them instead of the new one. With older pickers on the ground, `front()` is an older picker, because new ones probably go to the back. The helper's own comment admits this and leaves the cleaning to the caller. A caller that forgets gets no failure from the helper, only a non-null pointer to the wrong picker.

The take test shows the cost. It clears `weaponPickerSpawners` before each call and cleans the untaken picker at the end of each row. Suppose an untaken row has its base at (10, 0, 20) and that final `Clean` were missing. The next row asks for a picker at (20, 0, 20), but `front()` would still be the one at (10, 0, 20). The row would then measure its walker against a picker 10 units away.

I move both clean-ups into `OnePicker`. It cleans every listed picker first, then clears the spawner list, and only then adds its own spawner. Cleaning comes first so that the old pickers leave while their spawners are still listed. `Clean` takes a picker out of the manager's list, so the loop walks a copy. After that, `front()` is the picker just placed, or the list is empty and the helper returns null as before. Returning `back()` instead would look smaller, but `Spawn` could still use an old spawner, so the position could still be wrong. That would fix only half of the problem.

The take test no longer needs its own clearing, so both pieces go. An untaken picker now leaves at the start of the next row instead of at the end of its own. No `Step` runs in between, so the rows see the same state as today. The last row's picker may stay until the fixture is torn down, which should be harmless. I do not call `StopSpawning` in the helper. A replacement that is already pending is a separate matter, and I would have to check first whether that call affects later replacements. The helper's comment states this limit.

The new test places two swords inside a circle of radius 10 around the origin, then asks for a Hunter picker at (30, 0, 0). Under the present lines the returned front picker would still be a sword within 10 units of the origin. Under the new lines it is a Hunter, it is the only picker listed, and it stands at the requested point. I check the position with a tolerance of 1 unit. That clearly excludes the old circle without depending on exact float equality after the spawner places the picker.

@@ -74,11 +74,13 @@
     for (WeaponPicker* p : manager->WeaponPickers()) ++out[p->GetRole()];
     return out;
   }
-  /// One picker of `role` at `at` on a spawner of its own.
+  /// The only picker on the ground: of `role`, at `at`, on the only spawner in use.
   WeaponPicker* OnePicker(engine::Vector3 at, Role role = Role::Sword) {
-    // Replaces the manager's roles but adds to its spawners, and returns the front picker. A
-    // caller that loops must clear the spawners and clean leftover pickers first, or it may get an
-    // older one. Null means nothing was placed.
+    // Replaces the manager's pickers, spawners and roles, so the front picker is the new one. The
+    // loop walks a copy because Clean takes the picker out of the manager's list. A replacement
+    // still pending for a taken picker is not cancelled. Null means nothing was placed.
+    for (WeaponPicker* p : std::vector<WeaponPicker*>(manager->WeaponPickers())) p->Clean();
+    manager->weaponPickerSpawners.clear();
     Direct(at);
     manager->roles = {{role, 1}};
     manager->Spawn();
@@ -173,7 +175,6 @@
     // Rows stand 10 apart because earlier walkers are not destroyed; none is then within reach of
     // a later row's picker.
     x += 10;
-    manager->weaponPickerSpawners.clear();
     WeaponPicker* p = OnePicker(base, Role::Sword);
     ASSERT_NE(p, nullptr);
     Character* ch = Make("walker", base + c.at, c.role);
@@ -187,11 +188,23 @@
     EXPECT_EQ(ch->GetRole(), c.taken ? Role::Sword : c.role);
     EXPECT_EQ(p->gameObject()->activeSelf(), !c.taken);
     EXPECT_EQ(manager->WeaponPickers().size(), c.taken ? 0u : 1u);
-    // An untaken picker left behind would stay at the front of the list, and OnePicker would
-    // return it for the next row.
-    if (!c.taken) p->Clean();
     level->characters.clear();
   }
+}
+
+TEST_F(PickerWorld, OnePickerStandsAloneWhateverWasPlacedBefore) {
+  // Two swords on an older spawner: neither they nor their spawner may answer for the new picker.
+  Circle({0, 0, 0}, 10);
+  manager->roles = {{Role::Sword, 2}};
+  manager->Spawn();
+  ASSERT_EQ(manager->WeaponPickers().size(), 2u);
+  // The point lies well outside the circle, so the position tells which spawner was used.
+  engine::Vector3 at(30, 0, 0);
+  WeaponPicker* p = OnePicker(at, Role::Hunter);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetRole(), Role::Hunter);
+  EXPECT_LT((p->transform()->position() - at).magnitude(), 1.0f);
+  EXPECT_EQ(manager->WeaponPickers().size(), 1u);
 }
 
 TEST_F(PickerWorld, ATakenPickerIsReplacedByOneOfItsRoleAfterTheDelay) {
